Weights exported with the batch norm already merged into each convolution cannot be built: convBnSiLU always asks for a separate batch norm under lname.bn and ignores lname.conv.bias. Blocks with such weights should build and use that bias. Blocks with separate batch norm blobs must build as today.

At present convBnSiLU passes an empty bias to addConvolutionNd and then calls addBatchNorm2d on lname.bn unconditionally. That suits training-style exports, where the batch norm's shift supplies the constant per channel. Many export tools merge the two steps first: the kernel is already scaled, the shift is stored as the convolution's bias, and the batch norm's blobs are gone. For such a file the bias is never looked up, and addBatchNorm2d is asked to fold statistics that do not exist. It probably stops the process on the first missing blob.

The blob names are enough to tell the two forms apart, so I can decide per block inside convBnSiLU. The signature stays as it is, and the callers that build whole networks need no option. I treat a block as merged only when lname.conv.bias is present and no name starts with lname.bn followed by a dot. Testing for one missing statistic would be looser: a damaged file that has lost a single batch norm blob but also holds a bias would pass as merged. With the prefix test it still goes to addBatchNorm2d, as it does now. A block with both a bias and batch norm blobs also keeps its present path, with the bias unused, so its results do not change.

Take one channel with kernel value 2, scale 1.5 and shift -5. For an input of 4 the separate form gives 8 * 1.5 - 5 = 7 before the SiLU. The merged form stores kernel value 3 and bias -5, and 4 * 3 - 5 is also 7. Under the present lines the -5 is dropped and the block still asks for lname.bn. Under the new lines the sigmoid and the product both read the convolution's output directly.

A bias whose length differs from ch cannot belong to this convolution, so I check it and name the blob: 8 values for ch = 16 end the process with both numbers in the report. The bias block stays in the weight map, so its ownership does not change. A merged block has no lname.bn layer, which shows in layer counts and profiles. A test should pin that the merged form builds without a scale layer and carries the bias, that the separate form keeps its layers, and that a bias of the wrong length is refused.

@@ -2,8 +2,8 @@
  * Reads a text file of weights into memory and assembles the blocks of a detection network from
  * them. The builder functions find their weights under names made from the prefix lname, add
  * layers to the network and return the last one, whose output the caller feeds to the next block.
- * convBnSiLU is the unit from which bottleneck, C2F, C2 and SPPF are made. It calls
- * addBatchNorm2d, which puts newly computed blobs into the same weight map, so a prefix can be
+ * convBnSiLU is the unit from which bottleneck, C2F, C2 and SPPF are made. For a separate batch norm
+ * it calls addBatchNorm2d, which puts newly computed blobs into the same weight map, so a prefix can be
  * used for one batch norm per map. The map's blocks come from malloc and must stay allocated until
  * the network is built.
  */
@@ -267,27 +267,37 @@
 }
 
 // Convolution, batch norm and SiLU in a row. The weights are looked up as lname.conv.weight and
-// under lname.bn, so lname must match the prefix used in the weight file.
+// under lname.bn, so lname must match the prefix used in the weight file. Weights with the batch
+// norm already merged into the convolution have lname.conv.bias and nothing under lname.bn; the
+// batch-norm layer is then left out.
 IElementWiseLayer* convBnSiLU(INetworkDefinition* network, WeightMap& weightMap, ITensor& input, int ch, int k, int s,
                               int p, std::string lname) {
-  // The convolution gets no bias, because the shift of the batch norm that follows already adds a
-  // constant per channel.
-  const Weights bias_empty{DataType::kFLOAT, nullptr, 0};
+  // Any blob under the batch norm's prefix, even one of an incomplete set, counts as a separate one.
+  const std::string bn_prefix = lname + ".bn.";
+  const auto bn_blob = weightMap.lower_bound(bn_prefix);
+  const bool separate = bn_blob != weightMap.end() && bn_blob->first.compare(0, bn_prefix.size(), bn_prefix) == 0;
+  const auto merged = weightMap.find(lname + ".conv.bias");
+  const bool fused = !separate && merged != weightMap.end();
+  // Otherwise the convolution gets no bias, because the shift of the batch norm that follows already
+  // adds a constant per channel.
+  const Weights bias = fused ? merged->second : Weights{DataType::kFLOAT, nullptr, 0};
+  KORVANE_CHECK_MSG(!fused || bias.count == ch, (lname + ".conv.bias holds " + std::to_string(bias.count) +
+                                                 " values for " + std::to_string(ch) + " output channels")
+                                                    .c_str());
   IConvolutionLayer* conv =
-      network->addConvolutionNd(input, ch, DimsHW{k, k}, weightMap[lname + ".conv.weight"], bias_empty);
+      network->addConvolutionNd(input, ch, DimsHW{k, k}, weightMap[lname + ".conv.weight"], bias);
   KORVANE_CHECK(conv);
   // Layers are named after their weights, so that the engine's reports and profiles say which.
   conv->setName((lname + ".conv").c_str());
   conv->setStrideNd(DimsHW{s, s});
   conv->setPaddingNd(DimsHW{p, p});
 
-  IScaleLayer* bn = addBatchNorm2d(network, weightMap, *conv->getOutput(0), lname + ".bn", 1e-3f);
-  // SiLU is x * sigmoid(x), built from two layers: the sigmoid and the product below both read the
-  // batch norm's output.
-  IActivationLayer* sigmoid = network->addActivation(*bn->getOutput(0), ActivationType::kSIGMOID);
+  ITensor* x = conv->getOutput(0);
+  if (!fused) x = addBatchNorm2d(network, weightMap, *x, lname + ".bn", 1e-3f)->getOutput(0);
+  // SiLU is x * sigmoid(x), built from two layers: the sigmoid and the product below both read x.
+  IActivationLayer* sigmoid = network->addActivation(*x, ActivationType::kSIGMOID);
   sigmoid->setName((lname + ".act.sigmoid").c_str());
-  IElementWiseLayer* ew =
-      network->addElementWise(*bn->getOutput(0), *sigmoid->getOutput(0), ElementWiseOperation::kPROD);
+  IElementWiseLayer* ew = network->addElementWise(*x, *sigmoid->getOutput(0), ElementWiseOperation::kPROD);
   KORVANE_CHECK(ew);
   ew->setName((lname + ".act").c_str());
   return ew;
